In the machine's peripheral dispatch, `Machine::read` and `Machine::write` each spell out the same address ranges, sizes and base subtractions, and `readScs` and `writeScs` do the same for SysTick and NVIC offsets. The strict-mode condition is also written twice, and a flagged register's name is looked up twice for one access. A change to a block's extent has to be made in step in both directions, and a slip would go unnoticed. State each extent in one place and the strict-mode condition once. Routing, offsets, failure messages and strict-mode results must stay as they are.

`Machine::read` and `Machine::write` are two parallel chains of range tests. For the GPIO port, the system control space, USART0, SYSCON and IOCON, each line names the base three times: in the lower bound, in the upper bound and in the subtraction that produces the offset. The same five tests then appear again in the other direction, so the size 0x3000 of the GPIO port, for example, stands in two functions. Nothing ties the two copies together, and a base mistyped in one of them would still compile.

The strict-mode guard has a similar problem. Both functions test `strict_` and ask `strictRegister` whether the result is empty, and only then call `flagStrict`. For a new hit, `flagStrict` calls `strictRegister` again to obtain the name it has just been told exists. The decision whether an access is flagged therefore lives in the two callers, while the function that acts on it has to trust them.

I want one small value type, `Range`, with a base and a size, and one member, `holds`, that answers whether an address is inside and hands back the offset. An out-parameter fits because the file already works this way: `nvic_.read` returns a bool and fills in `v`. A plain predicate would remove the bounds but leave `address - kGpio` on every line, which is half of the repetition. With the offset coming from the same object as the bounds, a line cannot test one block and subtract the base of another.

I considered a table of ranges with a handler per entry, or a decoded enum with a switch in each direction. The models do not share an interface: IOCON goes through `readIocon` and `writeIocon`, the system control space goes through `readScs` and `writeScs`, and FLASHCFG has its own getter and setter. A table would need lambdas or member pointers to cover those differences, and it would be longer than the chains it replaces. Keeping the `if` chains in their present order is easier to check. The RTC comparisons stay as they are, because they occur in the read direction only.

`holds` uses unsigned subtraction and a single comparison, the same idiom that `codeHalfword` uses in the memory map header. The case to check is an address below the base, where the subtraction wraps. Testing USART0's base 0x40008000 against `kScs` at 0xE000E000 gives 0x5FFFA000, which is far above the size 0x1000, so the test is false as it is today. The wrapped value is smallest for the highest base, and for `kScs` it is at least 0x1FFF2000, so no address below a base can pass by accident.

The system control space needs more care, because SysTick is deliberately different in the two directions. Reads accept offsets 0x010 to 0x01C and writes accept 0x010 to 0x018, both only on multiples of four. I keep two ranges starting at 0x010, with size 0x10 for reads and 0x0C for writes, and a comment giving the reason: CALIB is read-only. The reading range reaches 0x01F, but the alignment test still rejects everything after 0x01C. Since 0x010 is itself a multiple of four, testing the relative offset for alignment gives the same answer as testing `off`.

For the NVIC, the present condition is only `off >= 0x100`, with no upper bound in `readScs` or `writeScs`. The callers admit offsets below 0x1000, so a range at 0x100 with size 0xF00 covers exactly the offsets that can arrive. The call into `nvic_` stays joined to the range test with `&&`, so an offset the NVIC model refuses still falls through to `fail`. Those failure texts use `kScs + off`, which is why the relative offset goes into a separate variable, `reg`, and the parameter stays intact.

Two accesses show that the results match. A read of 0xA0002000 passes the GPIO bounds today and becomes `gpio_.read(0x2000)`; with `holds` the offset is 0x2000, which is below 0x3000, and the call is the same. A write to 0xE000E01C reaches `writeScs` with `off` 0x01C. Today that is above 0x018 and below 0x100, so it fails as a write of an unmodelled system control register at 0xE000E01C. With the new ranges the SysTick offset is 0x0C, which is not below 0x0C, and the NVIC subtraction wraps, so the same failure follows.

In strict mode, `flagStrict` takes over the whole decision. It returns at once when `strict_` is off, then looks the name up once and returns if it is empty. Only after that does it reach the `locating_` branch and the test for an earlier hit or error, so both see the same accesses as now. The name it has just found goes straight into `strictHit_`. `read` and `write` still call it before any routing, which keeps the order between a strict hit and a failure for an unmodelled register: the hit sets `error_` first.

A test should pin the edges, since that is where a range refactoring goes wrong: the first and last address of each block, the address just past IOCON at 0x40044200, and SysTick CALIB read and written. For strict mode it should check that a flagged register still stops the run with its name and address in the message, and that the same access with strict mode off reaches the rig's own handling. `Range` and its constants can live in an unnamed namespace here, so the class declaration does not change.

@@ -4,6 +4,27 @@
 #include "Strict.h"
 
 namespace rig {
+
+namespace {
+
+// A stretch of addresses, or of offsets within a block, that one model serves.
+struct Range {
+    uint32_t base, size;
+    // Whether `address` falls inside; `off` is then its offset from the base.
+    constexpr bool holds(uint32_t address, uint32_t& off) const {
+        off = address - base;  // an address below the base wraps to far beyond the size
+        return off < size;
+    }
+};
+
+constexpr Range kGpioRange{kGpio, 0x3000}, kScsRange{kScs, 0x1000}, kUsart0Range{kUsart0, 0x1000},
+    kSysconRange{kSyscon, 0x1000}, kIoconRange{kIocon, 0x200};
+constexpr uint32_t kFlashcfg = kFlashCtrl + 0x10;
+
+// Offsets within the system control space. SysTick's last register, CALIB, is read-only.
+constexpr Range kSysTickRead{0x010, 0x10}, kSysTickWrite{0x010, 0x0C}, kNvicRange{0x100, 0xF00};
+
+}  // namespace
 
 uint64_t Machine::mmioRead(uc_engine*, uint64_t offset, unsigned, void* tag) {
     MmioTag& t = *static_cast<MmioTag*>(tag);
@@ -17,13 +38,17 @@
 
 // ---- strict mode
 
+// Called on every register access; does nothing unless strict mode is on and flags the register.
 void Machine::flagStrict(uint32_t address, bool isRead) {
+    if (!strict_) return;
+    const std::string name = strictRegister(address, isRead);
+    if (name.empty()) return;
     if (locating_) {
         strictHit_.again = strictHit_.again || (address == strictHit_.address && isRead == strictHit_.isRead);
         return;
     }
     if (strictHit_.pending || !error_.empty()) return;
-    strictHit_ = {strictRegister(address, isRead), address, isRead, true, false};
+    strictHit_ = {name, address, isRead, true, false};
     error_ = "strict";  // stops the run at the next block; the message is written once the PC is known
 }
 
@@ -53,13 +78,14 @@
 // ---- peripheral blocks
 
 uint64_t Machine::read(uint32_t address) {
-    if (strict_ && !strictRegister(address, true).empty()) flagStrict(address, true);
-    if (address >= kGpio && address < kGpio + 0x3000) return gpio_.read(address - kGpio);
-    if (address >= kScs && address < kScs + 0x1000) return readScs(address - kScs);
-    if (address >= kUsart0 && address < kUsart0 + 0x1000) return usart_.read(address - kUsart0);
-    if (address >= kSyscon && address < kSyscon + 0x1000) return syscon_.read(address - kSyscon);
-    if (address >= kIocon && address < kIocon + 0x200) return syscon_.readIocon(address - kIocon);
-    if (address == kFlashCtrl + 0x10) return syscon_.flashcfg();
+    flagStrict(address, true);
+    uint32_t off = 0;
+    if (kGpioRange.holds(address, off)) return gpio_.read(off);
+    if (kScsRange.holds(address, off)) return readScs(off);
+    if (kUsart0Range.holds(address, off)) return usart_.read(off);
+    if (kSysconRange.holds(address, off)) return syscon_.read(off);
+    if (kIoconRange.holds(address, off)) return syscon_.readIocon(off);
+    if (address == kFlashcfg) return syscon_.flashcfg();
     if (address == kRtc + 0x08) return syscon_.rtcSeconds;
     if (address == kRtc) return 0x80;  // CTRL: running
     fail("read of unmodelled register " + hex(address));
@@ -67,27 +93,30 @@
 }
 
 void Machine::write(uint32_t address, uint32_t value) {
-    if (strict_ && !strictRegister(address, false).empty()) flagStrict(address, false);
-    if (address >= kGpio && address < kGpio + 0x3000) return gpio_.write(address - kGpio, value);
-    if (address >= kScs && address < kScs + 0x1000) return writeScs(address - kScs, value);
-    if (address >= kUsart0 && address < kUsart0 + 0x1000) return usart_.write(address - kUsart0, value);
-    if (address >= kSyscon && address < kSyscon + 0x1000) return syscon_.write(address - kSyscon, value);
-    if (address >= kIocon && address < kIocon + 0x200) return syscon_.writeIocon(address - kIocon, value);
-    if (address == kFlashCtrl + 0x10) return syscon_.setFlashcfg(value);
+    flagStrict(address, false);
+    uint32_t off = 0;
+    if (kGpioRange.holds(address, off)) return gpio_.write(off, value);
+    if (kScsRange.holds(address, off)) return writeScs(off, value);
+    if (kUsart0Range.holds(address, off)) return usart_.write(off, value);
+    if (kSysconRange.holds(address, off)) return syscon_.write(off, value);
+    if (kIoconRange.holds(address, off)) return syscon_.writeIocon(off, value);
+    if (address == kFlashcfg) return syscon_.setFlashcfg(value);
     fail("write of unmodelled register " + hex(address));
 }
 
 uint64_t Machine::readScs(uint32_t off) {
     uint64_t v = 0;
-    if (off >= 0x010 && off <= 0x01C && off % 4 == 0) return systick_.read(off - 0x010);
-    if (off >= 0x100 && nvic_.read(off - 0x100, v)) return v;
+    uint32_t reg = 0;
+    if (kSysTickRead.holds(off, reg) && reg % 4 == 0) return systick_.read(reg);
+    if (kNvicRange.holds(off, reg) && nvic_.read(reg, v)) return v;
     fail("read of unmodelled system control register " + hex(kScs + off));
     return 0;
 }
 
 void Machine::writeScs(uint32_t off, uint32_t value) {
-    if (off >= 0x010 && off <= 0x018 && off % 4 == 0) return systick_.write(off - 0x010, value);
-    if (off >= 0x100 && nvic_.write(off - 0x100, value)) return updateIrq();
+    uint32_t reg = 0;
+    if (kSysTickWrite.holds(off, reg) && reg % 4 == 0) return systick_.write(reg, value);
+    if (kNvicRange.holds(off, reg) && nvic_.write(reg, value)) return updateIrq();
     fail("write of unmodelled system control register " + hex(kScs + off));
 }
 
